The subtitle command strip always opens on the category and fold state saved in the settings store. Opening it in a particular state, for a screenshot or a manual check, therefore means changing the user's saved choice first.

Let the environment variables SUBTITLE_COMMAND_CATEGORY (one of the stored category texts) and SUBTITLE_COMMAND_STRIP_COLLAPSED (1 or 0) choose the opening state. Opening this way must leave the saved settings untouched. Unset or unrecognised values leave the saved state in charge. Once a tap saves a new value for one of the two settings, its variable must no longer apply for the rest of the run.

The constructor is the only point where SubtitleCommandStripSettings takes its opening state. It reads categoryKey with "edit" as the default and collapsedKey with false as the default, and both values come from the store alone. After that, tap() changes the fields and writes them back. To open the strip on translation, somebody has to tap there or alter the settings file, and either way the saved choice is gone.

An opening state that belongs to one run should come from outside the store. Environment variables suit this, because they last as long as the process and need no new constructor parameter. The public interface can then stay as it is, and SubtitlePanelView, which gets its instance through shared(), needs no change.

The obvious alternative is to write the requested state into the store at startup. That is exactly the side effect I want to avoid, since a screenshot session would overwrite what the user last chose. Resolving the variables inside category() is no better: the override would then keep winning after a tap, and tabs would appear not to respond. Applying the variables in the constructor initialisers gives the fields their first value and lets the rest of the class work as usual.

For the category I accept only what fromRawValue() recognises, so the variable uses the same texts as the store and there is no second list of names to maintain. An unset variable reads as a null QString, which matches no category, so that case needs no separate check. A misspelt value such as "Translation" is ignored as well, because the lookup is exact. For the fold state I accept "1" and "0" and ignore any other text. The zero matters, because a saved fold would otherwise hide the very commands that somebody wants to capture.

The two variables are independent. Suppose the store holds "timeline" and true, and the environment holds "translation" and "0". Under the present constructor the strip opens on timeline, folded. With the overrides it opens on translation, unfolded, and the store still holds "timeline" and true. If only the category variable is set, the strip opens on translation but stays folded, because the fold state still comes from the store.

The lifetime of an override needs more care. A shared instance lives only while something holds it, and the next one is constructed afresh. If the variables applied to each new instance for the whole run, a user could switch to another tab, close the panel, reopen it and find the override back in place of the choice just saved. An override therefore has to end when tap() writes the setting it stands in for.

I tie this to each key separately, because the two branches of tap() write different things. A tap on the current category writes only collapsedKey, so it ends only the fold override. In the example above, a tap on translation folds the strip and saves true, while the stored category remains "timeline". The next instance opens on translation, folded, which is what was on screen. If that tap also ended the category override, the next instance would jump to timeline although nobody had chosen it. A tap on edit instead writes "edit" and false and ends both overrides, so the next instance opens on edit, unfolded.

To end an override I remove the variable from the process environment. A static flag would also work, but it could never be reset, so one test that taps would switch the feature off for every later test in the same process. Removing the variable has a cost: changing the environment is not safe while another thread reads it through the C library directly. I therefore call qunsetenv only when the variable is set, so a normal run never modifies its environment. In the runs that do use the option, it happens at most once per variable unless something sets the variable again.

Without the variables, the constructor gets empty optionals and falls through to the same store reads and defaults as today. The writes in tap() keep their order and values. Some comments do need attention: the one at the top of the file and the one above the constructor both describe the store as the only source, so they should mention the overrides. The header's description of category() as the stored category remains accurate for runs without the variables.

Tests should set the variables over a store with different saved values, then check category(), isCollapsed() and that both stored values are unchanged. They should also cover an unknown category text and a fold value such as "yes", both of which must leave the saved state in charge. A further case should fold the strip, build a second instance and expect the overridden category with the saved fold, then switch category and expect a third instance to follow the store. Each test should clear the variables when it ends, because they are shared by the whole process.

@@ -2,6 +2,8 @@
  * Maps the command categories to their stored texts, titles, icons and notes, and keeps the
  * selected category and the fold state in step with the settings store. The store is read once,
  * when an instance is built; after that tap() changes the fields, writes them and emits changed().
+ * Two environment variables can choose another opening state for one run without saving it:
+ * SUBTITLE_COMMAND_CATEGORY and SUBTITLE_COMMAND_STRIP_COLLAPSED.
  * Views should get their instance from shared(), or they would miss each other's taps.
  */
 #include "app/SubtitleCommandStripSettings.h"
@@ -10,6 +12,7 @@
 #include "services/SettingsStore.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -86,12 +89,50 @@
 
 } // namespace subtitlecommandcategory
 
-// The text is kept as stored, even when it names no category; category() does the falling back.
-// The store is held by reference and must outlive this object.
+namespace {
+
+constexpr char categoryVariable[] = "SUBTITLE_COMMAND_CATEGORY";
+constexpr char collapsedVariable[] = "SUBTITLE_COMMAND_STRIP_COLLAPSED";
+
+// Takes the texts the store keeps, such as "translation". Any other text, or an unset variable,
+// gives nothing and leaves the choice to the store.
+std::optional<QString> categoryOverride()
+{
+    const QString text = qEnvironmentVariable(categoryVariable);
+    if (subtitlecommandcategory::fromRawValue(text))
+        return text;
+    return std::nullopt;
+}
+
+// "1" opens the strip folded and "0" unfolded; anything else leaves the choice to the store.
+std::optional<bool> collapsedOverride()
+{
+    const QString text = qEnvironmentVariable(collapsedVariable);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Called when the setting behind the variable is saved: an instance built later in this run must
+// open with the saved value. A run without the variable never has its environment modified.
+void endOverride(const char *variable)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        qunsetenv(variable);
+}
+
+} // namespace
+
+// An override from the environment goes before the stored value and is not written to the store.
+// A stored text is kept as it is, even when it names no category; category() does the falling
+// back. The store is held by reference and must outlive this object.
 SubtitleCommandStripSettings::SubtitleCommandStripSettings(SettingsStore &defaults, QObject *parent)
     : QObject(parent), defaults_(defaults),
-      categoryRaw_(defaults.stringValue(categoryKey).value_or(QStringLiteral("edit"))),
-      isCollapsed_(defaults.boolValue(collapsedKey).value_or(false))
+      categoryRaw_(categoryOverride().value_or(
+          defaults.stringValue(categoryKey).value_or(QStringLiteral("edit")))),
+      isCollapsed_(collapsedOverride().value_or(defaults.boolValue(collapsedKey).value_or(false)))
 {
 }
 
@@ -120,12 +161,16 @@
     if (tapped == category()) {
         isCollapsed_ = !isCollapsed_;
         defaults_.setBool(collapsedKey, isCollapsed_);
+        // The category is not saved here, so an override of it stays in force.
+        endOverride(collapsedVariable);
     } else {
         categoryRaw_ = subtitlecommandcategory::rawValue(tapped);
         // With timeline folded, a tap on translation shows it unfolded, and a second tap folds it.
         isCollapsed_ = false;
         defaults_.setString(categoryKey, categoryRaw_);
         defaults_.setBool(collapsedKey, false);
+        endOverride(categoryVariable);
+        endOverride(collapsedVariable);
     }
     // Emitted after the fields and the store are updated, so a slot reads the new state.
     Q_EMIT changed();
